Options files are often annotated by hand with lines that start with ';', but writing a key the section does not yet have ignores them. The new key can end up between the next section's introductory comment and its header, so the comment seems to describe the wrong thing. It also lands far from a commented-out sample of the same key. A new key should go directly beneath its commented-out line when its section has one. Otherwise it should stay above a comment block that directly precedes the next header and follows a blank line. Reads, and files without such comments, must behave as before.

When writeString does not find the key, it has to choose a place for the new line. It moves `end` forward to the next section line or the end of the list, then steps back over lines that are blank after trimming, and inserts there. The only kinds of line it tells apart are section lines, blank lines and everything else. A comment is part of "everything else", so it counts as content of the section it happens to follow.

That is wrong for a common hand-written layout, in which a comment above a header describes the section below it. The backward step stops at once, because the line before the header is not blank. The new key then goes between the comment and the header it introduces. The file still parses correctly, but a person who reads it now sees the comment attached to a key of the previous section.

Take a list with "[Options]" at index 0, "; Daily backup=0" at 1, "Print receipt=1" at 2, an empty line at 3, "; Window sizes" at 4 and "[Windows]" at 5. Writing "Daily backup" today gives `end` the value 5, and index 4 is not blank, so the key is inserted at 5, directly under "; Window sizes". The commented-out sample at index 1, which is where a reader would look for the setting, plays no part in the choice.

The first thing I need is a definition of a comment. I take a line whose first non-blank character is ';', which is the classic convention for this file form. I leave '#' alone, because nothing here suggests that these files use it, and a key could legitimately begin with it. A ';' later in a line stays part of the value. Stripping inline comments would change what reads return for values such as a list separated by semicolons.

The second thing is to decide which section owns a comment. I hand a comment block to the next section only when it stands directly above that section's header and a blank line separates it from what comes before. Without the blank line, as in "x=1", "; note", "[B]", the comment may just as well be a remark on x, so it stays with the current section and the key still goes after it. A block directly under the current header also stays, since it most likely describes that section. At the end of the list there is no next header, so a closing comment keeps its present treatment.

Once the block is handed over, the existing step back over blank lines still applies, so the separating blank line remains between the new key and the next section's comment. In the example, the boundary moves from 5 to 4 because of the comment, and then to 3 because of the empty line. A key with no commented-out sample, say "Compound names", is therefore inserted at 3, right after "Print receipt=1". "[Windows]" keeps its comment directly above it.

The third thing is the commented-out sample. Within the section's own lines I look for a comment that, once its leading ';' marks are removed, assigns the key being written. If there is one, the new line goes just beneath it. In the example, "; Daily backup=0" matches, so "Daily backup" is inserted at index 2, between the sample and "Print receipt=1". I search from the bottom up, so that when a file lists several alternative values one under another, the live line comes after the last of them and does not split the group.

Replacing the commented-out line instead would be another possibility, but it would destroy text that the user chose to keep, often a note of the default value. Leaving the sample in place and adding the live key below it loses nothing. Later writes then find the live key and replace it through the existing branch that assigns `m_lines[k]`, so the sample stays and no second live line appears.

Matching the sample should follow the same rule as matching a live key: an '=' after the first position, the name trimmed at its ends, and a comparison without regard to case. That rule currently sits inside the loop of findKey, so I move it into a small helper that both searches use. A copy of it could drift away from the first. The loop in findKey keeps its bounds and its result, so a commented-out key is still not found when the plain key is asked for: its name begins with ';'. Because the whole name is compared, a sample for "Daily backup folder" is not taken for "Daily backup", and prose such as "; set Daily backup=1" does not match either.

The helpers can all be free functions in the unnamed namespace that take the list of lines, which leaves the class interface as it is. ProgramOptions writes several switches before one save, and WindowSize writes a key named after a window, so both benefit without any change in their calls. Each insertion works out its place anew from the current list, so several writes in a row do not depend on stale indices.

For a section with no comments, the boundary comes out exactly as it does now: the block of comments is empty, and either the blank line above the header is trimmed or there is none. The insertion index is then the same as before. A section that contains only its header also works, because both backward loops stop at the line after the header.

Tests should pin both results of the example, index 2 with the sample and index 3 for a key without one. They should also cover a comment with no blank line before it, a comment block at the end of the file, a section that is empty apart from the next section's comment, and a repeated write that leaves exactly one live line under the sample. One more check should confirm that reading a key that exists only as a comment still gives the fallback.

@@ -2,6 +2,9 @@
  * Reads the whole file into a list of lines at construction, then answers reads and takes writes
  * on that list alone, so untouched lines keep their text and place. Nothing reaches the disk until
  * save() writes the list in one piece through QSaveFile.
+ *
+ * Comment lines guide where a new key goes: beneath its own commented-out line when the section has
+ * one, otherwise at the section's end, above the comments that introduce the next section.
  */
 #include "core/IniFile.h"
 
@@ -13,6 +16,13 @@
 
 namespace
 {
+
+// A comment line has ';' as its first non-blank character; a ';' further on is part of the value,
+// as in "Folders=a;b".
+bool isCommentLine(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
 
 // Only the first non-blank character decides: "  [Options" counts as a section line even without a
 // closing bracket.
@@ -28,6 +38,55 @@
     const QString t = line.trimmed();
     const int end = t.indexOf(QLatin1Char(']'));
     return t.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
+// `equals > 0` skips lines with no '=' and lines starting with '='; the key's inner blanks stay,
+// only its ends are trimmed.
+bool holdsKey(const QString& line, const QString& key)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a comment line after its leading ';' marks: ";; x=1" gives " x=1".
+QString uncommented(const QString& line)
+{
+    const QString t = line.trimmed();
+    int start = 0;
+    while (start < t.size() && t[start] == QLatin1Char(';'))
+        ++start;
+    return t.mid(start);
+}
+
+// The index just past the section's own lines, without the blank lines that end it. Comments
+// directly above the next section line belong to that next section when a blank line stands before
+// them; without the blank line they stay with this one.
+int sectionEnd(const QStringList& lines, int sectionLine)
+{
+    const int first = sectionLine + 1;
+    int end = first;
+    while (end < lines.size() && !isSectionLine(lines[end]))
+        ++end;
+    if (end < lines.size()) {
+        int block = end;
+        while (block > first && isCommentLine(lines[block - 1]))
+            --block;
+        if (block > first && lines[block - 1].trimmed().isEmpty())
+            end = block;
+    }
+    while (end > first && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+// The last comment line between the section line and `end` that holds the key, as "; x=0" does for
+// "x"; -1 when there is none.
+int findCommentedKey(const QStringList& lines, int sectionLine, int end, const QString& key)
+{
+    for (int i = end - 1; i > sectionLine; --i)
+        if (isCommentLine(lines[i]) && holdsKey(uncommented(lines[i]), key))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -59,13 +118,9 @@
 {
     // A key is searched only up to the next section line, so the same key under another section is
     // never found.
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        const int equals = m_lines[i].indexOf(QLatin1Char('='));
-        // `equals > 0` skips lines with no '=' and lines starting with '='; the key's inner blanks
-        // stay, only its ends are trimmed.
-        if (equals > 0 && m_lines[i].left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i)
+        if (holdsKey(m_lines[i], key))
             return i;
-    }
     return -1;
 }
 
@@ -107,14 +162,12 @@
         m_lines[k] = line;
         return;
     }
-    // The new key goes after the section's last key, before the blank lines that end the section:
-    // with "[A]", "x=1", "", "[B]", the key lands after "x=1".
-    int end = s + 1;
-    while (end < m_lines.size() && !isSectionLine(m_lines[end]))
-        ++end;
-    while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
-        --end; // keep the blank line that separates sections after the new key
-    m_lines.insert(end, line);
+    // The new key goes right beneath its commented-out line, such as "; x=0" for "x". Without one it
+    // goes to the section's end, before the blank lines and comments that lead to the next section:
+    // with "[A]", "x=1", "", "; About B", "[B]", the key lands after "x=1".
+    const int end = sectionEnd(m_lines, s);
+    const int commented = findCommentedKey(m_lines, s, end, key);
+    m_lines.insert(commented < 0 ? end : commented + 1, line);
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value)
